The tests for opening configured files cannot report the failure they care about most. If the open ever waits for a FIFO's writer, the run hangs, and no check fails or names the case. Such a wait should end as an ordinary test failure within a bounded time, and the remaining cases should still run.

The refusals also need wider coverage. Please add a FIFO that already has a writer and waiting text, and links that lead to a FIFO, a directory and a device. Today the only links tested lead to a regular file or to nothing.

The contract of `OpenRegularFileForReading` has two halves: it gives a handle only for a regular file, with links followed, and it never waits for a writer. The parameterized test checks the first half by comparing `file != nullptr` with the `opens` value of the case. It checks the second half only by accident, because the open runs directly on the test's own thread, and the test moves on only if that call returns.

The comment in the `FifoWithoutWriter` case admits this: a regression shows as a hanging test rather than a failed check. Suppose the function became a plain blocking open. For the path `folder + "/fifo"` the call would sit there until some writer appears, and no writer ever does. The comparison with `opens` would never be evaluated, the cases after it would not run, and the person looking at the stalled run would have only the last test name printed to tell which entry is responsible.

The second gap is in the entries themselves. The links the cases create lead to a regular file or to a missing target. Imagine a type check that looks at the link itself and lets every link through. `LinkToRegular` would still open, `DanglingLink` would still give null because the open fails, and the direct `Directory` and `CharacterDevice` cases would still be refused. Yet a link to `/dev/zero` would open, which is exactly the endless input that the function exists to keep out.

A FIFO with a writer is different again. There even a blocking open returns at once, so not waiting proves nothing, and the type of the entry is the only ground for refusal. An implementation that judged a FIFO by whether something can be read from it would pass the writerless case and accept this one. I therefore want the FIFO to hold `"content\n"`, the same text as the regular files, so that a wrongly opened handle would look perfectly healthy to the content checks.

For the wait, I run the open through `std::async` with `std::launch::async` and give the future ten seconds. The simplest alternative is an alarm signal, but its default action kills the whole test process, which loses the remaining cases just as a hang does. A detached thread would let the test go on, but it would leave a thread stuck in the open and still using the path string. A future keeps the ownership clear and hands the `FilePtr` back to the test.

The future brings one trap of its own. A future from `std::async` waits for its thread when it is destroyed, so merely noticing the deadline would move the hang to the end of the function. The stuck open has to be released first. I do that by opening the same path with mode `"r+"`, which on Linux does not wait on a FIFO and gives the blocked reader the writer it is waiting for. After that, `opening.get()` returns. Because the release uses the path under test, it also works when that path is a link to the FIFO.

With the function as its contract describes it, `FifoWithoutWriter` goes like this: the future is ready almost at once, `waits` is false, no writer is opened, and the null handle matches `opens` being false. With a blocking open, `waits` is true after ten seconds and the `EXPECT_FALSE` fails with a message that gives the time. The release then lets the call return, and the comparison with `opens` still runs on whatever it gave. The next case starts normally.

The deadline should be generous, because its only job is to tell waiting from not waiting. Ten seconds is far more than opening a local file needs, even on a loaded machine, and a passing case never uses it up. If the open finishes just after the deadline, the release is harmless: `"r+"` neither creates nor truncates a file, and the result still comes from `get()`. An open stuck for a reason other than a missing writer would still hang, but the kinds of entry covered here give it no such reason.

The writer for the new FIFO case must outlive the open, so it belongs in the test body and not in the function that makes the entry. I add a `hasWriter` field to `FileCase`, defaulting to false so that the existing initializers keep their meaning. When it is true, the body opens the FIFO with `"r+"`, because opening it for writing alone would wait for a reader. It then writes the text and flushes it, since unflushed text would stay in the stdio buffer and never reach the FIFO. Holding the stream in a `FilePtr` closes it on every exit, including a failed `ASSERT`.

Three cases now need a FIFO and five need a link, so each gets a small function, in the same way that `RegularFile` is already shared. `Fifo` keeps `EXPECT_EQ` on `mkfifo`, because `ASSERT` cannot be used in a function that returns a string. `LinkTo` takes the target and the folder and always names the link `link`. `LinkToRegular` and `DanglingLink` keep their targets and their expected results and only go through it.

`LinkToDirectory` points back at the very folder that holds the link, which avoids creating another directory. That is safe as long as the cleanup removes links without following them, and the same condition protects the target of `LinkToDevice`. I expect the fixture to do that, but I will confirm it before relying on it. The test target must also link thread support, which it probably already does through the test framework.

What the tests should pin down is the contract and nothing beyond it. The new cases therefore expect a null handle and a prompt return. I make no check on the error code or on whether the text is still in the FIFO after the refusal, since the contract promises neither. The existing checks on the line read from a regular file stay as they are, and they now run on a handle that was opened on another thread, which makes no difference to stdio.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <ostream>
 #include <string>
 
@@ -21,6 +23,9 @@
     std::function<std::string(const std::string& folder)> make;
     // When false, the open must give a null handle, whatever the reason for the refusal.
     bool opens;
+    // When true, the test keeps a writer on the entry, with text waiting in it, during the open.
+    // Meant for a FIFO only.
+    bool hasWriter = false;
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) {
@@ -33,6 +38,37 @@
     // the file closed before anyone opens the path.
     std::ofstream(path) << "content\n";
     return path;
+}
+
+std::string Fifo(const std::string& folder) {
+    const std::string path = folder + "/fifo";
+    // EXPECT instead of ASSERT, because ASSERT returns without a value and this function must
+    // return a string.
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    return path;
+}
+
+// Makes a symbolic link to `target`, which need not exist; returns the path of the link.
+std::string LinkTo(const std::string& target, const std::string& folder) {
+    const std::string path = folder + "/link";
+    std::filesystem::create_symlink(target, path);
+    return path;
+}
+
+// Far longer than an open takes even on a busy machine; a passing test never uses it up.
+constexpr std::chrono::seconds kOpenDeadline{10};
+
+// Opens `path` on another thread, so that an open that waits for a FIFO's writer fails its test
+// instead of hanging the whole run.
+KelvoOs::FilePtr OpenWithDeadline(const std::string& path) {
+    std::future<KelvoOs::FilePtr> opening =
+        std::async(std::launch::async, KelvoOs::OpenRegularFileForReading, path.c_str());
+    const bool waits = opening.wait_for(kOpenDeadline) != std::future_status::ready;
+    EXPECT_FALSE(waits) << "the open still waits after " << kOpenDeadline.count() << " s";
+    // Neither get() nor the future's destructor returns before the open does, so a waiting open is
+    // given its writer here. Opening a FIFO for reading and writing does not itself wait on Linux.
+    const KelvoOs::FilePtr writer(waits ? std::fopen(path.c_str(), "r+") : nullptr);
+    return opening.get();
 }
 
 class RegularFileTest : public ::testing::TestWithParam<FileCase> {
@@ -57,7 +93,16 @@
     // Runs after SetUp, so each case builds its entry in a fresh folder and two cases can both use
     // the name "link".
     const std::string path = GetParam().make(m_folder);
-    const KelvoOs::FilePtr file = KelvoOs::OpenRegularFileForReading(path.c_str());
+    KelvoOs::FilePtr writer;
+    if (GetParam().hasWriter) {
+        // "r+" and not "w", because opening a FIFO for writing alone would wait for a reader.
+        writer.reset(std::fopen(path.c_str(), "r+"));
+        ASSERT_NE(writer, nullptr);
+        // The same text as in the regular files, flushed so that it really is in the FIFO.
+        ASSERT_GE(std::fputs("content\n", writer.get()), 0);
+        ASSERT_EQ(std::fflush(writer.get()), 0);
+    }
+    const KelvoOs::FilePtr file = OpenWithDeadline(path);
     ASSERT_EQ(file != nullptr, GetParam().opens);
     if (file) {
         char buffer[16] = {};
@@ -75,31 +120,28 @@
         FileCase{"LinkToRegular",
                  [](const std::string& folder) {
                      // The decision must rest on the link's target, which is a regular file here.
-                     std::filesystem::create_symlink(RegularFile(folder), folder + "/link");
-                     return folder + "/link";
+                     return LinkTo(RegularFile(folder), folder);
                  },
                  true},
         FileCase{"Missing", [](const std::string& folder) { return folder + "/missing"; }, false},
         FileCase{"DanglingLink",
                  [](const std::string& folder) {
                      // The link itself exists, but its target was never created.
-                     std::filesystem::create_symlink(folder + "/missing", folder + "/link");
-                     return folder + "/link";
+                     return LinkTo(folder + "/missing", folder);
                  },
                  false},
         FileCase{"Directory", [](const std::string& folder) { return folder; }, false},
-        FileCase{"FifoWithoutWriter",
-                 [](const std::string& folder) {
-                     // A plain blocking open for reading would wait here until some writer
-                     // appears, so a regression shows as a hanging test rather than a failed
-                     // check.
-                     const std::string path = folder + "/fifo";
-                     // EXPECT instead of ASSERT, because ASSERT returns without a value and this
-                     // lambda must return a string.
-                     EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
-                     return path;
-                 },
-                 false},
+        // A plain blocking open for reading would wait here until the deadline.
+        FileCase{"FifoWithoutWriter", Fifo, false},
+        // With a writer present no open waits, so only the type of the entry can refuse it.
+        FileCase{"FifoWithWriter", Fifo, false, true},
+        // A link must not hide the type of its target.
+        FileCase{"LinkToFifo",
+                 [](const std::string& folder) { return LinkTo(Fifo(folder), folder); }, false},
+        FileCase{"LinkToDirectory",
+                 [](const std::string& folder) { return LinkTo(folder, folder); }, false},
+        FileCase{"LinkToDevice",
+                 [](const std::string& folder) { return LinkTo("/dev/zero", folder); }, false},
         FileCase{"CharacterDevice", [](const std::string&) { return std::string("/dev/zero"); }, false},
         FileCase{"EmptyPath", [](const std::string&) { return std::string(); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
